In the watched benchmark program, main does the work of its modes as well as choosing between them. The two log options are compared by name, and then one letter of the option decides which log gets written, so an option added later could silently write the wrong kind of file. The steps that put the settings dialog on its page of files also sit inline in main. Please tidy this so that each log option is tied to its writer in one place and main reads as a short sequence of steps. Command lines, output, exit codes and start-up order must stay as they are.

Today main opens with a condition that accepts four arguments when argv[1] is either "--daily-log" or "--log". Inside that branch it converts the path and the count, and then it has to find out again which of the two options it was given. It does that by testing whether argv[1][2] is 'd'. The question of which mode was asked for is therefore answered twice, by two different rules, a few lines apart.

The second rule is only correct because the first one has already limited the input to two spellings. The letter after the two dashes is 'd' in "--daily-log" and 'l' in "--log", so the test works for now. If someone adds a third option to the condition and forgets the inner test, an option beginning with 'd' writes a daily log and any other one writes the big log. Nothing fails in that case: the benchmark just measures the wrong file. That is the weakness I want to remove, more than the length of the branch.

The direct cure is to keep the option and its writer together. I put both in a small struct, TLogMode, and list the two modes in an array, kLogModes. WriteRequestedLog walks the array, and the entry whose name matches also supplies the function to call, so there is no second decision to keep in step with the first. It returns true when it has written a file and false when the command line asks for no log, and main turns true into exit code 0.

I considered a smaller repair: replacing the letter test with a second std::strcmp. That is clearer than argv[1][2], but the names are then spelled three times and a new option still has to be added in two places. A chain of two complete branches would avoid that, but it would repeat the path and count conversions. With only two entries a table is close to the limit of what is worth building, yet it stays short and the loop does not grow with it.

The two writers do not have the same signature, which affects the table. WriteDailyLogFile takes an int, while WriteBigLogFile takes a qsizetype, so one function pointer type cannot hold both directly. I use the int form, because std::atoi produces an int anyway, and wrap WriteBigLogFile in a lambda without captures, which converts to that pointer type. The count is widened from int to qsizetype at the call, exactly as happens now when main passes its int count. Comparing a std::string_view with argv[1] compares the whole text, as std::strcmp does, so <string_view> takes the place of <cstring>.

Two command lines show that the behaviour holds. With "--log big.log 5000", the present code passes the condition, sees 'l' at argv[1][2] and calls WriteBigLogFile with 5000; the new loop skips the first entry, matches the second, makes the same call and main returns 0. With "--dump big.log 5000", the present code fails both comparisons, reaches the argc != 2 check, prints the usage line and returns 1. In the new code no entry matches, WriteRequestedLog returns false, and the same check gives the same usage line and the same 1. A command line with fewer or more than four arguments never reaches the comparison in either form, so argv[1] is not read when it may be missing.

The other piece of detail in main is the block that prepares the settings dialog after StartApplication. It builds the dialog, selects pgFiles, shows it and calls FormActivate so that the file is selected. Those four calls form one step with one reason, and the comment above them already explains it. I move them, with that comment, into ShowSettingsOnFiles. The order inside matters: EnsureBuilt has to come first, because PageControl1 is null until the dialog's controls are made, and FormActivate has to stay last. The call also stays between StartApplication and the installation of the key filter, so a key still finds the dialog ready.

I leave the message hook where it is. It is a single registration with its reason beside it, and giving it a name would move lines without removing a decision. The usage text also stays a literal string. Generating it from kLogModes would need an argument name per entry and several prints to produce one fixed line, which costs more than it saves for two options. Whoever adds a mode still has to extend that text, but forgetting it gives an incomplete hint, not a wrong file.

This is a refactor, so a check should pin down what stays the same. Each log option should write its own kind of file and exit with 0, and an unknown option with a path and a count should print the usage line and exit with 1. A run on a settings file should still come up with the dialog on its page of files and F6 opening the viewer. The script that drives this program probably covers the ordinary paths already, so the unknown option is the case most worth trying by hand.

@@ -27,9 +27,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// A mode that writes one log file and ends: its option on the command line
+// and what writes the file, given the path and the count that follow it.
+struct TLogMode {
+    std::string_view option;
+    void (*write)(const QString& path, int count);
+};
+
+const TLogMode kLogModes[] = {
+    { "--daily-log", WriteDailyLogFile },
+    { "--log", [](const QString& path, int records) { WriteBigLogFile(path, records); } },
+};
+
+// Writes the log file the command line asks for; false when it asks for none.
+bool WriteRequestedLog(int argc, char** argv)
+{
+    if (argc != 4)
+        return false;
+    for (const TLogMode& mode : kLogModes) {
+        if (mode.option == argv[1]) {
+            mode.write(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+            return true;
+        }
+    }
+    return false;
+}
 
 class TActionKeys : public QObject {
 public:
@@ -50,19 +76,22 @@
     }
 };
 
+// As the user has it before opening the viewer: the settings dialog on its
+// page of files (modeless here, so that the keys reach the program).
+void ShowSettingsOnFiles()
+{
+    Nastaveni->EnsureBuilt();
+    Nastaveni->PageControl1->setCurrentIndex(TNastaveni::pgFiles);
+    Nastaveni->show();
+    Nastaveni->FormActivate(); // selects the file
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && (std::strcmp(argv[1], "--daily-log") == 0 || std::strcmp(argv[1], "--log") == 0)) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        const int count = std::atoi(argv[3]);
-        if (argv[1][2] == 'd')
-            WriteDailyLogFile(path, count);
-        else
-            WriteBigLogFile(path, count);
+    if (WriteRequestedLog(argc, argv))
         return 0;
-    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: watched_quoralix SETTINGS | --daily-log PATH DAYS | --log PATH RECORDS\n");
         return 1;
@@ -76,12 +105,7 @@
         return QMessageBox::Ok;
     });
     StartApplication();
-    // As the user has it before opening the viewer: the settings dialog on
-    // its page of files (modeless here, so that the keys reach the program).
-    Nastaveni->EnsureBuilt();
-    Nastaveni->PageControl1->setCurrentIndex(TNastaveni::pgFiles);
-    Nastaveni->show();
-    Nastaveni->FormActivate(); // selects the file
+    ShowSettingsOnFiles();
     TActionKeys keys;
     app.installEventFilter(&keys);
     return app.exec();
